The screen-change tests claim that a window taken to the small screen and back has its template's layout again. They check only the window's sizes, the absence of scroll bars and one far control, so any other control could end up misplaced unnoticed.

Please check that each control of a window is back in its first place after the trip. On the small screen, the content must keep at least its first size, and its start must be reachable again after scrolling to the far control. The main window, enlarged after a trip, should also place its controls as an equal enlargement did before it.

The opening comment makes a strong promise: back on the large screen, a window has its template's layout again, with nothing to scroll. ThereAndBack is where that promise is tested. After the return it compares size, minimumSize and maximumSize with the values taken at the start, verifies that nothing scrolls, and verifies that `far` is wholly shown. None of these checks looks at a control other than `far`, and even for `far` they only say that it is visible, not that it stands where it stood.

The gap is easy to see with an example. Suppose a button has its top left corner at 300,200 in the window before the trip, and a faulty return leaves it at 300,215. The window still has its first size, no scroll bar is visible, and `far` is still on the screen, so every present check passes. A user would see a control shifted against its neighbours, and this test exists to catch that kind of damage.

The small-screen half has a similar gap. ScrollIntoView(far) pages towards the far control, and the test then goes straight back to the large screen. Nothing verifies that the user can return to the beginning of the content on the small screen. Nothing verifies either that the content keeps its size there, although the template layer promises that the widget holding the controls is never smaller than the template.

For the layout I want a snapshot that covers all controls without a list of ids for each dialog. TemplateClient gives the widget that holds the controls, and each control carries its id as its object name. So ControlPlaces walks the direct children of that widget, skips those without a name, and produces one text per control with its name, position and size. Skipping unnamed children leaves out helper widgets that the template does not describe.

The position is mapped to the window, not read as the control's position in its parent, and this matters. If the content came back still scrolled by 120 pixels, the parent-relative positions would be unchanged and the comparison would miss it. In window coordinates, a button first noted at 300,200 would then read 300,80 and the comparison fails. In the earlier example the snapshot holds 300,200 before the trip and 300,215 after it, so that case fails too.

I choose a QStringList over a container of rectangles because of what a failure prints. QCOMPARE on two string lists names the first index that differs and shows both texts, so the control's id and both rectangles appear directly in the output. A QVERIFY on two vectors would only say that they are unequal. Statics may share one id, which does no harm, because the entries are compared in order and not looked up by name.

A snapshot that happened to be empty would always equal another empty one. ThereAndBack therefore verifies right after taking the first snapshot that it is not empty. Without that check, a change in how controls are named or parented could silently turn the comparison into one that tests nothing.

For the size of the content on the small screen, I compare the client's size expanded to its first size with the client's size itself. The two are equal exactly when neither dimension has become smaller. I do not demand that the content keeps exactly its first size there, because the template layer only promises a lower bound, and a client that fills a slightly wider viewport would be legitimate.

The way back to the start gets its own helper, ScrollToStart, next to the existing use of ScrollIntoView. It presses page steps backwards on each scroll bar, and before each step it verifies that the bar itself is shown, since a user can only use a bar that is on the screen. Setting the value to the minimum directly would be shorter, but it would pass even with a bar that lies off the screen. With a range of 0 to 240, a page step of 560 and a present value of 240, one step reaches 0 and the loop ends. With a value already at the minimum, no step is taken, so windows that do not scroll pass through untouched.

After ScrollToStart, the client's top left corner must be where it was in the window on the large screen. I then scroll to `far` once more and keep the existing check that it is wholly shown. The second scroll also means that a scrolling window usually leaves the small screen with its content scrolled, which is the harder case for the return and the one that the window coordinates in the snapshot are meant to catch.

The main window needs one more case, because it is a CResizeDialog whose anchored controls follow its size. Its placement is computed from the layout taken at initialisation, so a visit to the small screen must not alter how it lays out a larger size. A snapshot at the first size alone cannot show this: a wrong reference might become visible only once the window grows. The new case enlarges the window by 120 by 80 pixels and takes a snapshot, restores the first size, makes the trip, enlarges again by the same amount and compares.

That case also verifies that the enlarged snapshot differs from the first one, so that it really exercises the anchors. I deliberately restore the first size before the trip. What size a window enlarged by the user should have after a return is a separate question, and the template layer speaks only of taking the template's size back. With the first size restored, the existing expectations of ThereAndBack hold as they are.

Resizing needs the same waiting as moving: the window handle must agree with the widget, the scroll area must fill the window, and posted events must be delivered. MoveToScreen already does exactly this after the screen has changed, so I take those steps into LetSettle and use it in both places. MoveToScreen still waits for the new screen first and then performs the same steps in the same order, so the existing tests see no difference in timing.

No existing check is dropped or loosened, and the dialogs gain the stricter round trip through ThereAndBack without any change to their table of cases. I also adjust the opening comment and the one above ThereAndBack, so that they state what is now verified. What remains to be confirmed by a run is that the main window has no maximum size that blocks the enlargement. That is probably so for a resizable dialog, and ResizeTo compares the size afterwards, so a refusal would be reported at that point and not as a puzzling layout difference.

@@ -1,12 +1,14 @@
 // The main window and its dialogs moved from a screen of 1920 × 1080 to one of 800 × 600 beside
 // it, as when a laptop is undocked from its monitor, and back: on the small screen each window
 // fits and its far controls can be scrolled into view and clicked; back on the large one, it has
-// its template's layout again, with nothing to scroll.
+// its template's layout again, each control in its first place, with nothing to scroll, and the
+// main window lays out a larger size as it did before.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/mainwindow/tests/maindlg_fixture.h"
@@ -30,17 +32,48 @@
     return area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
 }
 
-// Moves a shown window onto another screen as a user drags it there; lets the window system
-// bring the window its new geometry, the window fit itself to it, and its content area lay out
-// its scroll bars.
+// Where the controls of a window stand, one text for each: its name and its rectangle in the
+// window's coordinates, so that content left scrolled reads differently too.
+QStringList ControlPlaces(const QWidget& window) {
+    QStringList places;
+    const auto controls = TemplateClient(&window)->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->objectName().isEmpty())
+            continue;
+        const QPoint at = control->mapTo(&window, QPoint(0, 0));
+        places << QStringLiteral("%1 at %2,%3 %4×%5")
+                      .arg(control->objectName())
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(control->width())
+                      .arg(control->height());
+    }
+    return places;
+}
+
+// Lets the window system bring a moved or resized window its new geometry, the window fit itself
+// to it, and its content area lay out its scroll bars.
+void LetSettle(QWidget& window) {
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE(window.windowHandle()->geometry(), window.geometry());
+    QTRY_COMPARE(ContentArea(window)->geometry(), window.rect());
+    QCoreApplication::sendPostedEvents();
+}
+
+// Moves a shown window onto another screen as a user drags it there.
 void MoveToScreen(QWidget& window, QScreen* screen) {
     window.move(screen->availableGeometry().topLeft() + QPoint(20, 20));
     window.windowHandle()->setScreen(screen);
     QTRY_COMPARE(window.screen(), screen);
-    QCoreApplication::sendPostedEvents();
-    QTRY_COMPARE(window.windowHandle()->geometry(), window.geometry());
-    QTRY_COMPARE(ContentArea(window)->geometry(), window.rect());
-    QCoreApplication::sendPostedEvents();
+    LetSettle(window);
+}
+
+// Gives a shown window another size, as a user does by its edges.
+void ResizeTo(QWidget& window, const QSize& size) {
+    window.resize(size);
+    LetSettle(window);
+    QCOMPARE(window.size(), size);
 }
 
 bool WhollyShown(QWidget* control) {
@@ -48,14 +81,33 @@
            ShownAt(control, QPoint(control->width() - 1, control->height() - 1));
 }
 
+// Scrolls the window's content page by page back to its start with its scroll bars, as a user
+// does; each scroll bar used is itself on the screen.
+void ScrollToStart(const QWidget& window) {
+    const QScrollArea* area = ContentArea(window);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        for (int page = 0; page < 20 && bar->value() > bar->minimum(); ++page) {
+            QVERIFY(ShownAt(bar, bar->rect().center()));
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        }
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+}
+
 // Takes a window shown on the large screen to the small one, where it must fit, scroll where its
-// template does not fit (and only there), and let `far` be scrolled into view, and back, where
-// it must have its first sizes again and show `far` without scrolling.
+// template does not fit (and only there), keep its content at least as large as it was, and let
+// `far` and the content's start be scrolled into view, and back, where it must have its first
+// sizes again, each control in its first place, and show `far` without scrolling.
 void ThereAndBack(QWidget& window, QWidget* far, bool scrollsThere) {
     QCOMPARE(window.screen(), LargeScreen());
     const QSize size = window.size();
     const QSize least = window.minimumSize();
     const QSize largest = window.maximumSize();
+    const QWidget* client = TemplateClient(&window);
+    const QSize content = client->size();
+    const QPoint start = client->mapTo(&window, QPoint(0, 0));
+    const QStringList places = ControlPlaces(window);
+    QVERIFY(!places.isEmpty());
     QVERIFY(!Scrolls(window));
     QVERIFY(WhollyShown(far));
 
@@ -64,6 +116,11 @@
     QCOMPARE(Scrolls(window), scrollsThere);
     if (!scrollsThere)
         QCOMPARE(window.size(), size);
+    QCOMPARE(client->size().expandedTo(content), client->size());
+    ScrollIntoView(far);
+    QVERIFY(WhollyShown(far));
+    ScrollToStart(window);
+    QCOMPARE(client->mapTo(&window, QPoint(0, 0)), start);
     ScrollIntoView(far);
     QVERIFY(WhollyShown(far));
 
@@ -71,6 +128,8 @@
     QCOMPARE(window.size(), size);
     QCOMPARE(window.minimumSize(), least);
     QCOMPARE(window.maximumSize(), largest);
+    QCOMPARE(client->size(), content);
+    QCOMPARE(ControlPlaces(window), places);
     QVERIFY(!Scrolls(window));
     QVERIFY(WhollyShown(far));
 }
@@ -96,6 +155,27 @@
         ScrollAndClick(exit);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
+    }
+
+    // The anchored controls keep their reference on the way: enlarged after the trip, the window
+    // places them as the same enlargement did before it.
+    void mainWindowEnlargesAsBeforeTheTrip() {
+        WindowFixture fixture;
+        auto window = fixture.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QSize first = window->size();
+        const QSize larger = first + QSize(120, 80);
+        const QStringList firstPlaces = ControlPlaces(*window);
+        ResizeTo(*window, larger);
+        const QStringList largerPlaces = ControlPlaces(*window);
+        QVERIFY(largerPlaces != firstPlaces);
+        ResizeTo(*window, first);
+        QCOMPARE(ControlPlaces(*window), firstPlaces);
+
+        ThereAndBack(*window, ControlById(window.get(), maindlg::kCancel), true);
+        ResizeTo(*window, larger);
+        QVERIFY(!Scrolls(*window));
+        QCOMPARE(ControlPlaces(*window), largerPlaces);
     }
 
     // Every dialog of the main window, moved while open, follows its screen and closes from its
